The conversion report tests are harder to read and maintain than they need to be. The table sends events as bare numbers such as 3, 8 and 10, and spells out the same completion event again in row after row. The two tests for long reports each build the expected capped text in their own way, and the million-problem test compares only its length, so a wrong order of lines could pass. Make the events readable by name, state the capped text in one place, and have the million-problem test compare the full text. Existing cases must keep their expectations.

The table test is a list of event sequences with the text, count and flags each one should produce. The shape is good, but the rows are written in raw codes: `{3, &e.top, true}`, `{8, &e.big, true}`, `{10, nullptr, true}`. To check a row I have to remember that 3 means filtered out, 8 means too many coordinates and 10 means entities left out. The comment above the rows uses the same numbers, so it does not help me decode them.

The second repetition in the table is the completion event. `{1, nullptr, true}` stands in half of the rows, and twice in the "done twice" row. It never varies, because the completion takes no entity and is always accepted. What matters in those rows is where the completion comes in the sequence, and that is hard to see when it looks like every other triple.

The third repetition is in the tests that exceed the listing limit. The first of them builds its expected text with a loop over 1000 lines, then appends "500 further problems are not listed." and `kDone`. After the second completion it writes the same remainder sentence again. The million-problem test describes the same layout a third time, as a sum of sizes, with the sentence wrapped in a temporary `std::string` only to call `size()` on it.

That last form is also weaker than the others. A sum of lengths does not depend on order. If the report wrote `kDone` first and the remainder sentence after it, the total length would be the same and the present check would pass. The 1500-problem test would probably catch such a fault, but the million-problem test has no reason to be blind to it.

For the codes I add one integer constant per known event, named after the expected lines: `kCodeEmpty` goes with `kEmptyTop` and `kEmptyUnnamed`, `kCodeLeftOut` with `kLeftOut`, and so on. Plain `constexpr int` is enough, because `SStep` holds an `int` and `OnReportEvent` takes an `int`. A scoped enumeration would need a cast at each use and would make the rows longer again. The report's header documents these codes only in a comment, so there are no existing names to reuse.

The codes 7, 0 and 11 in the refusal row stay as numerals. They are there precisely because the report does not know them, and naming them would suggest a meaning they lack. The row still expects false for each of its six events, an empty text, a count of 0 and both flags false.

For the completion event I define a local `done` step next to the table. A row such as "filtered TOP, then done" then reads as a filtered event on `e.top` followed by `done`. I considered dropping the `answer` field from the accepted steps as well, since it is false only in the refusal row. That would need a second kind of step or a default value, and it would hide an expectation that is cheap to show, so I leave it explicit.

The two flag columns could also be reduced, because in these rows `hasReport` is true exactly when `completed` is true and the count is above 0. Computing it from the other two would repeat the class's own rule inside the test. A row that spells out its flags is an independent statement of the result, so I keep both columns.

For the long texts I add two small functions. `DoneAfterUnlisted` gives the remainder sentence for a number of unlisted problems, followed by `kDone`. `TextAtLimit` repeats one line 1000 times and ends with `DoneAfterUnlisted`. They are separate because the second completion in the 1500-problem test needs only the ending, after `kLeftOut`, and not another thousand lines.

The literal 1000 inside `TextAtLimit` is deliberate. The class has a public `kMaxListedProblems` with that value, and using it would look tidier, but the expected text would then follow any change to the limit and the tests would stop pinning it. For the same reason the callers pass the remainders 500 and 999000 as literals and do not compute them from the class.

With 1500 problems of `kCodeEmpty` on an unnamed structure, the present lines expect 1000 copies of `kEmptyUnnamed`, then "500 further problems are not listed." and `kDone`. `TextAtLimit(kEmptyUnnamed, 500)` produces the same string. After one left-out event and a second completion, the present expectation is that text plus `kLeftOut`, the 500 sentence and `kDone`. `expected + kLeftOut + DoneAfterUnlisted(500)` is equal to it, and the expected count is still 1501.

With a million problems of `kCodeFiltered`, the present check adds the size of 1000 copies of `kFilteredUnnamed`, the size of the 999000 sentence and the size of `kDone`. The new check compares the text itself with `TextAtLimit(kFilteredUnnamed, 999000)`. That string has exactly the old length, so the bound is still enforced, and the order and wording are now checked too. The reversed ending from my earlier example fails here. The comparison covers about a thousand lines, so its cost should be small next to sending a million events.

Some details should not be tidied away. Both long tests use a default-constructed structure, whose name is a null pointer, while `SEntities` copies an empty string into the name of its own unnamed structure. These are two different ways of having no name, so I do not make the long tests share that fixture. The expected lines themselves also stay spelled out in full. Building the named and unnamed variants from common fragments would save a few lines, but it would make the exact wording harder to read and to search for.

Three comments need care. The one above the table should use the new names, since the numbers it mentions no longer stand in most rows. The note about the remainder coming just before the completion line moves to `DoneAfterUnlisted`, which now decides that order. The comment on the million-problem test says that only the length is compared, which becomes false, so it has to describe the whole text. No new cases are needed: the existing rows and both long tests exercise each new name and function.

@@ -15,6 +15,14 @@
 #include "structure.h"
 
 namespace {
+
+// The event codes the report knows, named after the expected lines they give.
+constexpr int kCodeDone = 1;
+constexpr int kCodeEmpty = 2;
+constexpr int kCodeFiltered = 3;
+constexpr int kCodeTooMany = 8;
+constexpr int kCodeNested = 9;
+constexpr int kCodeLeftOut = 10;
 
 // Each expected line ends with an empty line of its own, so a whole report is the plain
 // concatenation of these constants in event order.
@@ -46,6 +54,20 @@
 const std::string kLeftOut =
     "Warning: Some entities could not be converted and are left out of the output file (texts "
     "and empty structures/blocks have no polygon form).\n\n";
+
+// The completion line of a report that lists only some of its problems. The number of the others
+// is expected just before it, since it is written when the completion arrives.
+std::string DoneAfterUnlisted(int unlisted) {
+  return std::to_string(unlisted) + " further problems are not listed.\n\n" + kDone;
+}
+
+// The whole text of a completed report whose problems all give the same line and exceed the limit.
+// The limit is spelled out here and not taken from the class, so that a change of it is noticed.
+std::string TextAtLimit(std::string const& line, int unlisted) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += line;
+  return text + DoneAfterUnlisted(unlisted);
+}
 
 // The entities the writers report on.
 struct SEntities {
@@ -83,32 +105,36 @@
     bool completed;
     bool hasReport;
   };
+  // The completion takes no entity and is always accepted.
+  const SStep done = {kCodeDone, nullptr, true};
   // In these rows HasReport is true only when a completion and at least one problem have both been
-  // seen. Code 8 gives the numbers only for a polygon above the limit: 5000 points are named,
-  // while 4096 points, a structure or a non-2D entity get the plain line. Codes 2, 3 and 8 refuse
-  // a null entity, whereas 1, 9 and 10 accept it. A refused event adds neither text nor count.
+  // seen. kCodeTooMany gives the numbers only for a polygon above the limit: 5000 points are
+  // named, while 4096 points, a structure or a non-2D entity get the plain line. kCodeEmpty,
+  // kCodeFiltered and kCodeTooMany refuse a null entity, whereas the other three named codes
+  // accept it. A refused event adds neither text nor count.
   const std::vector<SCase> cases = {
-      {"filtered TOP, then done", {{3, &e.top, true}, {1, nullptr, true}}, kFilteredTop + kDone,
-       1, true, true},
-      {"empty TOP", {{2, &e.top, true}, {1, nullptr, true}}, kEmptyTop + kDone, 1, true, true},
-      {"unnamed empty", {{2, &e.unnamed, true}, {1, nullptr, true}}, kEmptyUnnamed + kDone, 1,
+      {"filtered TOP, then done", {{kCodeFiltered, &e.top, true}, done}, kFilteredTop + kDone, 1,
        true, true},
-      {"unnamed filtered", {{3, &e.unnamed, true}}, kFilteredUnnamed, 1, false, false},
-      {"5000 points", {{8, &e.big, true}}, kTooMany5000, 1, false, false},
-      {"4096 points", {{8, &e.atLimit, true}}, kTooManyPlain, 1, false, false},
-      {"not a 2D entity", {{8, &e.file, true}}, kTooManyPlain, 1, false, false},
-      {"structure as code 8", {{8, &e.top, true}}, kTooManyPlain, 1, false, false},
-      {"done alone", {{1, nullptr, true}}, kDone, 0, true, false},
-      {"problem without done", {{2, &e.top, true}}, kEmptyTop, 1, false, false},
+      {"empty TOP", {{kCodeEmpty, &e.top, true}, done}, kEmptyTop + kDone, 1, true, true},
+      {"unnamed empty", {{kCodeEmpty, &e.unnamed, true}, done}, kEmptyUnnamed + kDone, 1, true,
+       true},
+      {"unnamed filtered", {{kCodeFiltered, &e.unnamed, true}}, kFilteredUnnamed, 1, false, false},
+      {"5000 points", {{kCodeTooMany, &e.big, true}}, kTooMany5000, 1, false, false},
+      {"4096 points", {{kCodeTooMany, &e.atLimit, true}}, kTooManyPlain, 1, false, false},
+      {"not a 2D entity", {{kCodeTooMany, &e.file, true}}, kTooManyPlain, 1, false, false},
+      {"structure as code 8", {{kCodeTooMany, &e.top, true}}, kTooManyPlain, 1, false, false},
+      {"done alone", {done}, kDone, 0, true, false},
+      {"problem without done", {{kCodeEmpty, &e.top, true}}, kEmptyTop, 1, false, false},
       {"null entities and unknown codes",
-       {{2, nullptr, false}, {3, nullptr, false}, {8, nullptr, false}, {7, &e.top, false},
-        {0, nullptr, false}, {11, nullptr, false}},
+       {{kCodeEmpty, nullptr, false}, {kCodeFiltered, nullptr, false},
+        {kCodeTooMany, nullptr, false}, {7, &e.top, false}, {0, nullptr, false},
+        {11, nullptr, false}},
        "", 0, false, false},
-      {"done twice", {{1, nullptr, true}, {1, nullptr, true}}, kDone + kDone, 0, true, false},
-      {"done, then entities left out", {{1, nullptr, true}, {10, nullptr, true}},
-       kDone + kLeftOut, 1, true, true},
-      {"nested too deeply, then done", {{9, nullptr, true}, {1, nullptr, true}},
-       kNested + kDone, 1, true, true},
+      {"done twice", {done, done}, kDone + kDone, 0, true, false},
+      {"done, then entities left out", {done, {kCodeLeftOut, nullptr, true}}, kDone + kLeftOut, 1,
+       true, true},
+      {"nested too deeply, then done", {{kCodeNested, nullptr, true}, done}, kNested + kDone, 1,
+       true, true},
   };
   for (SCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,42 +152,33 @@
   SVORN2DBaseStructure unnamed;
   CVORNConversionReport report;
   // Of these 1500 problems the first 1000 are listed and the other 500 are only counted.
-  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(report.OnReportEvent(2, &unnamed));
-  ASSERT_TRUE(report.OnReportEvent(1, nullptr));
+  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(report.OnReportEvent(kCodeEmpty, &unnamed));
+  ASSERT_TRUE(report.OnReportEvent(kCodeDone, nullptr));
 
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += kEmptyUnnamed;
-  // The remainder line is expected just before the completion line, since it is written when code
-  // 1 arrives.
-  expected += "500 further problems are not listed.\n\n" + kDone;
+  const std::string expected = TextAtLimit(kEmptyUnnamed, 500);
   EXPECT_EQ(report.GetText(), expected);
   EXPECT_EQ(report.GetProblemCount(), 1500);
   EXPECT_TRUE(report.HasReport());
 
   // Each completion line says again how many are left out; the line of entities left out by
   // the conversion is listed however many lines came before it.
-  ASSERT_TRUE(report.OnReportEvent(10, nullptr));
-  ASSERT_TRUE(report.OnReportEvent(1, nullptr));
+  ASSERT_TRUE(report.OnReportEvent(kCodeLeftOut, nullptr));
+  ASSERT_TRUE(report.OnReportEvent(kCodeDone, nullptr));
   // The earlier text stays and the new lines follow it. The remainder is still 500 although the
-  // count is now 1501, because the line for code 10 was listed and not left out.
-  EXPECT_EQ(report.GetText(),
-            expected + kLeftOut + "500 further problems are not listed.\n\n" + kDone);
+  // count is now 1501, because the line for kCodeLeftOut was listed and not left out.
+  EXPECT_EQ(report.GetText(), expected + kLeftOut + DoneAfterUnlisted(500));
   EXPECT_EQ(report.GetProblemCount(), 1501);
 }
 
-// Only the length of the text is compared: 1000 listed lines, one remainder line and the
-// completion line. The remainder is 1000000 - 1000 = 999000, while the problem count still covers
-// the full million.
+// The whole text is 1000 listed lines, one remainder line and the completion line. The remainder
+// is 1000000 - 1000 = 999000, while the problem count still covers the full million.
 TEST(ConversionReport, AMillionProblemsKeepTheTextBounded) {
   SVORN2DBaseStructure unnamed;
   CVORNConversionReport report;
-  for (int i = 0; i < 1000000; ++i) report.OnReportEvent(3, &unnamed);
-  report.OnReportEvent(1, nullptr);
+  for (int i = 0; i < 1000000; ++i) report.OnReportEvent(kCodeFiltered, &unnamed);
+  report.OnReportEvent(kCodeDone, nullptr);
   EXPECT_EQ(report.GetProblemCount(), 1000000);
-  EXPECT_EQ(report.GetText().size(), 1000 * kFilteredUnnamed.size() +
-                                         std::string("999000 further problems are not listed.\n\n")
-                                             .size() +
-                                         kDone.size());
+  EXPECT_EQ(report.GetText(), TextAtLimit(kFilteredUnnamed, 999000));
 }
 
 }  // namespace
